When a pixel comparison in the B-spline resampler tests fails, the output is hard to use. Comparing two pictures prints the leading values of each in decimal, the FreeImage comparison gives only a number, and the grey check does not say which pixel is wrong. A refused resize is also silent, so the test that changes sizes could compare empty pictures and pass. Please make these failures say how many pixels differ, where, and with which values, and make an unexpected refusal fail with the sizes and instruction set involved. The existing checks must stay as strict.

These tests compare whole pictures held as vectors of 32-bit pixels, and most of them do it with EXPECT_EQ on two vectors. That is a sound check but a poor report. When it fails, GoogleTest prints the leading elements of both containers as decimal integers and then an ellipsis. A pixel is 0x00RRGGBB, so decimal hides the channels, and a flat list of values hides the row and column.

The position matters most in the comparison of the instruction sets. If the Sse2 or Avx2 result departs from the Plain one, the column of the first wrong pixel probably shows whether a wide block or the remainder after it is at fault. The present output says that the pictures differ, and usually nothing about where.

Take a 320x240 result that is wrong only at column 40 of row 100, with 0x00804020 where 0x00804021 is expected. That is element 32040 of the vector, far beyond the elements GoogleTest prints. Under the present lines the two dumps look identical, although the test fails. I want the report to read "1 of 76800 pixels differ by more than 0; first (40,100) 0x00804020 instead of 0x00804021", followed by the worst pixel, which here is the same one with a difference of 1.

The comparison with FreeImage has a related weakness. EXPECT_LE on MaxChannelDifference prints, say, 3 against 2, but one stray pixel at an edge and a whole picture slightly off give the same number. The count of pixels beyond the tolerance, together with the first and the worst of them, separates those two cases.

The more serious gap is in Ours. When ResizeBspline returns false, it returns an empty vector and says nothing. In the instruction set test and the FreeImage test a size assertion catches that, though without the reason. In the test that changes sizes, the reference pictures wideSmall, tallSmall and wideLarge come from Ours as well, and nothing there checks that they hold pixels. If each of those calls were refused, each comparison would be between two empty vectors and would succeed.

I therefore want Ours itself to record a failure on refusal. For a 24-bit 640x360 source going to 320x240 with Avx2, the present line yields an empty vector and no message. The new one reports "ResizeBspline refused 640x360 at 24 bits -> 320x240 with Avx2" and still returns the empty vector, so callers proceed as before. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. Reading the size and depth from the source with FreeImage matters because, by its header, ResizeBspline refuses on pixel format as well as on size.

That is safe only if no test uses Ours to provoke a refusal on purpose. The deliberate refusals probably all call ResizeBspline directly, since they need its return value, and this has to hold before Ours may fail by itself. The grey picture does go through Ours, but 8-bit grey is a format the function documents as supported.

For the comparisons I prefer one function that describes a difference and a thin assertion on top of it. SamePixels returns an AssertionResult and decides by the vectors' own ==, which is what EXPECT_EQ uses, so nothing becomes looser. Only when that comparison fails does it build the description. I could keep EXPECT_EQ and stream the description after it, but then each actual picture would need a named variable, and the two decimal dumps would still come before the useful line. With EXPECT_TRUE the failing expression is still printed, so ResizeSimd::Sse2 or ResizeSimd::Avx2 remains readable in the output.

The FreeImage comparison keeps its EXPECT_LE with the limit of 2 and has the description streamed behind it, with the same tolerance. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the second walk over the pixels.

Some cases in the description need care. If the sizes differ, positions mean nothing, so it reports just the two pixel counts. It looks at all four bytes, including the unused top one, because == looks at them too; otherwise a mismatch confined to that byte would be described as no difference. If no pixel exceeds the tolerance, it says so and stops, which also keeps it from indexing into an empty vector.

The first pixel and the worst one are both worth printing. The first shows where the trouble starts, while the worst shows whether it is a rounding step or garbage. When several pixels share the largest difference, the earliest is kept, because a later one replaces it only if it is strictly larger. Values are printed as eight hexadecimal digits, so the channels can be read off directly.

The grey test compares the low byte of each pixel with the other two and, on failure, prints two small numbers. For 0x00505150 at index 100 of the 32-pixel-wide result, the present lines print 80 and 81 with no hint of the place. A SCOPED_TRACE in the loop adds "pixel (4,3) is 0x00505150" to either failure, and the two expectations stay as they are. The trace is built for each of the 768 pixels even when all is well, but that is small and it saves writing the same message twice.

No new test case is needed, since the existing cases already reach these assertions. What has to hold is that the same pictures pass as before, that the messages in the changing-sizes test about what came between are kept, and that the result from the second thread goes through the same comparison. To see the texts themselves, one can temporarily alter a pixel of one picture before the comparison and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,76 @@
 using test_pictures::MakeScene;
 using test_pictures::MaxChannelDifference;
 using test_pictures::TopDownPixels;
+
+const char* SimdName(ResizeSimd simd) {
+  return simd == ResizeSimd::Avx2 ? "Avx2" : simd == ResizeSimd::Sse2 ? "Sse2" : "Plain";
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures `width` pixels wide part ways: how many pixels have a byte further apart than
+// `tolerance`, the first of them and the worst. The unused top byte counts too, as it does for ==.
+std::string DescribeDifference(const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected, int width,
+                               int tolerance = 0) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    int difference = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int apart = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                 static_cast<int>((expected[i] >> shift) & 0xFF));
+      if (apart > difference) difference = apart;
+    }
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  text << count << " of " << actual.size() << " pixels differ by more than " << tolerance;
+  if (count == 0) return text.str();
+  const auto show = [&](std::size_t i) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text << "(" << i % columns << "," << i / columns << ") " << Hex(actual[i]) << " instead of "
+         << Hex(expected[i]);
+  };
+  text << "; first ";
+  show(first);
+  text << "; worst, by " << largest << ", ";
+  show(worst);
+  return text.str();
+}
+
+// Exact equality, reported by position and channel values rather than as two lists of numbers.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected, width);
+}
 
 std::vector<std::uint32_t> Ours(FIBITMAP* source, int width, int height,
                                 ResizeSimd simd = FastestResizeSimd()) {
   // Rows wider than needed, as a surface may have them; the padding must stay untouched.
   const int pitch = width * 4 + 8;
   std::vector<std::uint32_t> raw(static_cast<std::size_t>(pitch / 4) * height, 0xABCDEF);
-  if (!ResizeBspline(source, width, height, raw.data(), pitch, simd)) return {};
+  if (!ResizeBspline(source, width, height, raw.data(), pitch, simd)) {
+    // Reported here: two refused pictures are both empty and would compare equal.
+    ADD_FAILURE() << "ResizeBspline refused " << FreeImage_GetWidth(source) << "x"
+                  << FreeImage_GetHeight(source) << " at " << FreeImage_GetBPP(source) << " bits -> "
+                  << width << "x" << height << " with " << SimdName(simd);
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = &raw[static_cast<std::size_t>(pitch / 4) * y];
@@ -59,7 +125,7 @@
     FreeImage_Unload(source);
     ASSERT_EQ(ours.size(), static_cast<std::size_t>(c.w) * c.h);
     // FreeImage rounds between its two passes; we round once.
-    EXPECT_LE(MaxChannelDifference(ours, theirs), 2);
+    EXPECT_LE(MaxChannelDifference(ours, theirs), 2) << DescribeDifference(ours, theirs, c.w, 2);
   }
 }
 
@@ -84,8 +150,8 @@
     ASSERT_NE(source, nullptr);
     const std::vector<std::uint32_t> plain = Ours(source, c.w, c.h, ResizeSimd::Plain);
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.w) * c.h);
-    EXPECT_EQ(Ours(source, c.w, c.h, ResizeSimd::Sse2), plain);
-    EXPECT_EQ(Ours(source, c.w, c.h, ResizeSimd::Avx2), plain);
+    EXPECT_TRUE(SamePixels(Ours(source, c.w, c.h, ResizeSimd::Sse2), plain, c.w));
+    EXPECT_TRUE(SamePixels(Ours(source, c.w, c.h, ResizeSimd::Avx2), plain, c.w));
     FreeImage_Unload(source);
   }
 }
@@ -99,13 +165,15 @@
   const std::vector<std::uint32_t> wideSmall = Ours(wide, 320, 240);
   const std::vector<std::uint32_t> tallSmall = Ours(tall, 320, 240);
   const std::vector<std::uint32_t> wideLarge = Ours(wide, 960, 720);
-  EXPECT_EQ(Ours(wide, 320, 240), wideSmall) << "another destination size came between";
-  EXPECT_EQ(Ours(tall, 320, 240), tallSmall) << "the same destination from another source size";
-  EXPECT_EQ(Ours(wide, 320, 240), wideSmall);
-  EXPECT_EQ(Ours(wide, 960, 720), wideLarge);
+  EXPECT_TRUE(SamePixels(Ours(wide, 320, 240), wideSmall, 320))
+      << "another destination size came between";
+  EXPECT_TRUE(SamePixels(Ours(tall, 320, 240), tallSmall, 320))
+      << "the same destination from another source size";
+  EXPECT_TRUE(SamePixels(Ours(wide, 320, 240), wideSmall, 320));
+  EXPECT_TRUE(SamePixels(Ours(wide, 960, 720), wideLarge, 960));
   std::vector<std::uint32_t> fromThread;
   std::thread([&] { fromThread = Ours(tall, 320, 240); }).join();
-  EXPECT_EQ(fromThread, tallSmall);
+  EXPECT_TRUE(SamePixels(fromThread, tallSmall, 320));
   FreeImage_Unload(tall);
   FreeImage_Unload(wide);
 }
@@ -115,7 +183,9 @@
   FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
   const std::vector<std::uint32_t> pixels = Ours(grey, 32, 24);
   ASSERT_EQ(pixels.size(), 32u * 24u);
-  for (std::uint32_t p : pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    SCOPED_TRACE(::testing::Message() << "pixel (" << i % 32 << "," << i / 32 << ") is " << Hex(p));
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
   }
